Simplify how InstanceLock::failure() settles on its message. Today the texts sit in one set of named records, a chain of nested conditionals matches them to the failed step, and a null pointer stands for "nothing failed". A reader has to join these by hand to see which step gives which text. Make that readable in one place, with every message, in both languages, unchanged.

failure() turns failedAt_ into a sentence, but the mapping is spread over several pieces. A Wording struct in an unnamed namespace pairs a Chinese and an English text. Three static records named create, open and lock hold the pairs, and a nested conditional over Step::Create, Step::Open and Step::Lock picks the address of one of them. Anything else becomes nullptr, which the next statement turns into an empty QString. The record names repeat the enumerator names, so each step is spelled once for its texts and again for its selection, and the pointer exists only to carry the choice to the return statement.

A switch over failedAt_ fits this better, because each case can hold the step and its two texts together. The part that is the same for all the steps is choosing the language and filling in the lock file's name. I put that in a small local lambda that takes the two texts, so no case repeats it. With the pairs passed directly as arguments, Wording has no further use and goes, along with the unnamed namespace that holds nothing else. The comment that says whom the two texts are for still applies, so it moves to the lambda.

I considered keeping the struct and indexing an array of records by the enumerator's value. That would be shorter, but it would silently depend on the order of Step and would need a cast from the enum class. I also considered building the sentences from a shared frame and a verb, since they differ only there. I prefer whole sentences, because they can be searched for and each language stays free in its word order. I leave out a default label and name Step::None explicitly, so a compiler with switch warnings enabled can point out a step that has no text; whether the build enables them still has to be checked.

The results stay the same. For Step::Create with file_ equal to "/srv/demo/dat/a.lock", failure(true) gives 不能创建锁文件“/srv/demo/dat/a.lock” on a Unix system, both through the create record and through the new case, and failure(false) gives "cannot create the lock file /srv/demo/dat/a.lock". For Step::None the present code reaches nullptr and returns an empty string; the switch breaks out and reaches the same return {}. The Chinese text still passes the path through QDir::toNativeSeparators and the English one still uses file_ as it is. Each text still takes one arg() call, so a path that itself contains "%1" comes out as before.

Nothing else has to change. The signature and its default argument stay, and the main form, which puts failure() into its start-up message, gets the same text. An existing test already expects the Chinese create sentence when a folder stands where the lock file belongs. A test that goes further should pin down the open and lock sentences in both languages, and the empty result when no step failed, since a swapped pair of texts is the likeliest slip in a rewrite like this.

@@ -50,26 +50,23 @@
     return FileFault::fromErrno(error_, QFileInfo(file_).absolutePath());
 }
 
-namespace {
-// What failed, for the operator and for the person at the command line.
-struct Wording {
-    const char* chinese;
-    const char* english;
-};
-} // namespace
-
 QString InstanceLock::failure(bool chinese) const {
-    static const Wording create{"不能创建锁文件“%1”", "cannot create the lock file %1"};
-    static const Wording open{"不能打开锁文件“%1”", "cannot open the lock file %1"};
-    static const Wording lock{"不能锁定锁文件“%1”", "cannot lock the lock file %1"};
-    const Wording* w = failedAt_ == Step::Create ? &create
-                       : failedAt_ == Step::Open ? &open
-                       : failedAt_ == Step::Lock ? &lock
-                                                 : nullptr;
-    if (!w)
-        return {};
-    return chinese ? QString::fromUtf8(w->chinese).arg(QDir::toNativeSeparators(file_))
-                   : QString::fromUtf8(w->english).arg(file_);
+    // What failed, for the operator and for the person at the command line.
+    const auto worded = [&](const char* inChinese, const char* inEnglish) {
+        return chinese ? QString::fromUtf8(inChinese).arg(QDir::toNativeSeparators(file_))
+                       : QString::fromUtf8(inEnglish).arg(file_);
+    };
+    switch (failedAt_) {
+    case Step::None:
+        break;
+    case Step::Create:
+        return worded("不能创建锁文件“%1”", "cannot create the lock file %1");
+    case Step::Open:
+        return worded("不能打开锁文件“%1”", "cannot open the lock file %1");
+    case Step::Lock:
+        return worded("不能锁定锁文件“%1”", "cannot lock the lock file %1");
+    }
+    return {};
 }
 
 QString InstanceLock::failureInEnglish() const {
